The ReflowGrid tests turn tile positions into column numbers by rounding down. A tile a few pixels out of place, or left of the panel, therefore still counts as correctly placed. The same conversion includes hidden tiles, and no row numbers exist, so tiles of different rows could lie on top of each other unnoticed in the column count checks.

Make a misplaced tile visible in the result, apart from pixels left over when columns share the width. Leave hidden tiles out, and check rows as well as columns in all three orders. Also correct the comment that gives the narrowest tested width as 45.

ColumnsOfTiles is the helper that most placement checks here rest on, and it is too forgiving. It divides tile->x() by the tile's width plus kColumnGap and keeps only the quotient. The remainder, which says whether the tile really stands at the start of a column, is thrown away.

The 380 pixel case shows this. Three columns of 120 with gaps of 10 start at x 0, 130 and 260. If the layout put tile 1 at x 135, the present helper would compute 135 / 130 and report column 1, exactly what the test expects. At x 259, tile 2 would be reported as column 1, which fails but names a column where the tile does not stand. At x -1, integer division truncates towards zero, so a tile that starts left of the panel is reported as column 0.

The second weakness is the missing vertical direction. HasAsManyColumnsAsTheWidthHolds compares only columns, so a grid that put all five tiles at y 0 would still give 0, 1, 0, 1, 0 at two columns and pass. The test with the Downwards order checks the place of tile 1 at the first width, but after the two later resizes it again looks at columns alone. With seven tiles in one column, a vector of seven zeros says nothing about whether the tiles overlap.

The third weakness is that the helper walks over every tile, hidden or not. A hidden tile takes no part in the layout, so its position is probably just where it last stood. That makes the helper unusable in the tests with hidden tiles, which therefore check a few single places instead of the whole arrangement.

I want one small function that turns a position into a cell number and refuses positions that belong to no cell. CellAt takes the position, the step between cells and the number of leftover pixels to accept. It returns kOffTheGrid, which is -1, when the position is negative or when the remainder exceeds that allowance. For x 135 with a step of 130 the remainder is 5, so the result becomes -1 instead of 1. For x 259 the remainder is 129, so that is -1 as well.

The allowance is necessary for columns. At 319 pixels two columns share 309 pixels after the gap, which does not divide evenly. With a tile width of 154 the step is 164, and the second column may start at 164 or, if the first column takes the spare pixel, at 165. Both are legitimate, and the remainder is 0 or 1. With three columns at most two pixels are left over, so kMostLeftover is 2. Requiring an exact start would pin a rounding choice that the grid's interface does not promise.

Rows need no such allowance in the cases I want to check. The heights there are large enough for rows of the height that the tiles ask for, and ReflowGrid documents that rows take that height from the top. RowsOfTiles therefore passes 0, and a tile one pixel too high or too low is reported as off the grid.

An alternative is to compare every tile's full QPoint. That would be stricter, but the expectations would become long lists of computed coordinates and would again have to settle the rounding at 319 and 430 pixels. Column and row numbers stay readable, and the existing checks of exact places can remain beside them for the widths that divide evenly.

Another option is to assert inside the helper with EXPECT_EQ on the remainder. I prefer a value in the returned vector, because the failure then shows which tile is wrong next to its neighbours, and a test can check the helper's own behaviour without provoking a failure.

That last point deserves a test, since a lenient helper is the defect here. I resize to 380 pixels, let the layout finish, and then move tiles by hand: tile 0 to x -1, tile 1 five pixels right, tile 2 one pixel left and tile 4 one pixel up. No events are processed afterwards, so the layout does not put them back. The columns must be off the grid for the first three tiles, and the row must be off the grid for tile 4.

For the RowByRow order, WidthRow gains the expected rows beside the columns. Three columns give rows 0, 0, 0, 1, 1, two give 0, 0, 1, 1, 2, and one gives 0 to 4. While there I correct the comment: WidthOf(1) is 100, so half of it is 50 and not 45. The tested widths themselves stay as they are.

For Downwards, seven tiles in three columns stand in rows 0, 1, 2, 0, 1, 2, 0, and in two columns in rows 0 to 3 and then 0 to 2. For ColumnByColumn I add a separate test at heights that hold at least five full rows. The table test for that order should keep checking columns only, because ReflowGrid does not clearly say what happens to cells when the height is too short even for the most columns.

With hidden tiles skipped, both tests named AHiddenTileLeavesNoGap can describe the whole arrangement. In the RowByRow grid, hiding tile 1 leaves four tiles in columns 0, 1, 2, 0 and rows 0, 0, 0, 1; hiding tile 2 as well leaves one row of three. In the ColumnByColumn grid, eight shown tiles fill one column at HeightOf(8), and one pixel less splits them into two columns of four.

The result still has one entry per tile wherever no tile is hidden, so the existing expected vectors remain valid. I use isHidden rather than the visibility of the widget on screen, since it depends on the tile itself and not on whether the panel is shown. The existing exact checks of places and minimum sizes all stay, so nothing becomes looser than it is today.

@@ -2,9 +2,10 @@
  * Exercises ReflowGrid, a layout that reflows its widgets into as many columns as the room allows,
  * in one of three orders. Each fixture adds a number of Tile widgets to a grid nested in a
  * QVBoxLayout that puts no limit on the panel's size, so Resize can set any size and then process
- * events to lay out. ColumnsOfTiles turns positions back into column numbers. The tests check the
- * column count for each width or height, the tile sizes, the size hints and how hidden tiles close
- * up.
+ * events to lay out. ColumnsOfTiles and RowsOfTiles turn the positions of the shown tiles back into
+ * column and row numbers, with kOffTheGrid for a tile that stands at the start of no cell. The
+ * tests check the columns and rows for each width or height, the tile sizes, the size hints and how
+ * hidden tiles close up.
  */
 #include "widgets/ReflowGrid.h"
 
@@ -36,6 +37,21 @@
   // For example WidthOf(3) = 3 * 110 - 10 = 320, the least width that holds three tiles at their
   // least width.
   return columns * (kTileWidth + kColumnGap) - kColumnGap;
+}
+
+// Stands for the column or row of a tile that is not at the start of one.
+constexpr int kOffTheGrid = -1;
+
+// Three columns that share a width leave at most two pixels over. A column may start that much
+// further right when the columns before it take them.
+constexpr int kMostLeftover = 2;
+
+// The number of the cell that starts at the position when there is a cell every step pixels. The
+// position may lie up to leftover pixels past the start.
+constexpr int CellAt(int position, int step, int leftover) {
+  // For example 130 with a step of 130 is cell 1, while 135, 129 and -1 are off the grid.
+  if (position < 0 || position % step > leftover) return kOffTheGrid;
+  return position / step;
 }
 
 // Tiles in a grid of at most so many columns, in a panel of the size that the test gives.
@@ -61,12 +77,26 @@
     QApplication::processEvents();
   }
   QPoint PlaceOf(std::size_t tile) { return tiles[tile]->pos(); }
+  // The column of each tile that is not hidden, in the order of the tiles.
   std::vector<int> ColumnsOfTiles() {
     std::vector<int> columns;
-    // Works because tiles in one column share a width; for example x 130 with width 120 gives 130
-    // / 130 = column 1.
-    for (const Tile* tile : tiles) columns.push_back(tile->x() / (tile->width() + kColumnGap));
+    // Works because all columns share a width; for example x 130 with width 120 gives 130 / 130 =
+    // column 1.
+    for (const Tile* tile : tiles) {
+      if (tile->isHidden()) continue;
+      columns.push_back(CellAt(tile->x(), tile->width() + kColumnGap, kMostLeftover));
+    }
     return columns;
+  }
+  // The same for rows. It is meant for heights that give each row a whole number of pixels, so the
+  // tiles must stand exactly at the start of their rows.
+  std::vector<int> RowsOfTiles() {
+    std::vector<int> rows;
+    for (const Tile* tile : tiles) {
+      if (tile->isHidden()) continue;
+      rows.push_back(CellAt(tile->y(), tile->height() + kRowGap, 0));
+    }
+    return rows;
   }
 
   QWidget panel;
@@ -87,22 +117,40 @@
   for (const Tile* tile : tiles) EXPECT_EQ(tile->size(), QSize(kTileWidth + 20, kTileHeight));
   EXPECT_EQ(PlaceOf(1), QPoint(kTileWidth + 20 + kColumnGap, 0));
   EXPECT_EQ(PlaceOf(3), QPoint(0, kTileHeight + kRowGap)) << "from the top";
+  EXPECT_EQ(RowsOfTiles(), (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+// Checks the helpers of the fixture: a tile that is out of place must not pass for one in a cell.
+TEST_F(GridRowByRow, ATileOutOfPlaceIsOffTheGrid) {
+  Resize(WidthOf(3) + 60, 200);
+  // Columns start at 0, 130 and 260, rows at 0 and 44. No events are processed after the moves, so
+  // the layout does not put the tiles back.
+  tiles[0]->move(-1, 0);
+  tiles[1]->move(PlaceOf(1) + QPoint(5, 0));
+  tiles[2]->move(PlaceOf(2) - QPoint(1, 0));
+  tiles[4]->move(PlaceOf(4) - QPoint(0, 1));
+  EXPECT_EQ(ColumnsOfTiles(), (std::vector<int>{kOffTheGrid, kOffTheGrid, kOffTheGrid, 0, 1}));
+  EXPECT_EQ(RowsOfTiles(), (std::vector<int>{0, 0, 0, 1, kOffTheGrid}));
 }
 
 struct WidthRow {
   int width;
   std::vector<int> columns;
+  std::vector<int> rows;
 };
 
 TEST_F(GridRowByRow, HasAsManyColumnsAsTheWidthHolds) {
   // At 319, one short of WidthOf(3), a third 100-wide tile no longer fits, so tiles 0 to 4 go 0,
-  // 1, 0, 1, 0; at 45, narrower than one tile, there is still one column.
-  for (const WidthRow& row :
-       {WidthRow{WidthOf(4), {0, 1, 2, 0, 1}}, WidthRow{WidthOf(3), {0, 1, 2, 0, 1}},
-        WidthRow{WidthOf(3) - 1, {0, 1, 0, 1, 0}}, WidthRow{WidthOf(2), {0, 1, 0, 1, 0}},
-        WidthRow{WidthOf(2) - 1, {0, 0, 0, 0, 0}}, WidthRow{WidthOf(1) / 2, {0, 0, 0, 0, 0}}}) {
+  // 1, 0, 1, 0; at 50, narrower than one tile, there is still one column.
+  for (const WidthRow& row : {WidthRow{WidthOf(4), {0, 1, 2, 0, 1}, {0, 0, 0, 1, 1}},
+                              WidthRow{WidthOf(3), {0, 1, 2, 0, 1}, {0, 0, 0, 1, 1}},
+                              WidthRow{WidthOf(3) - 1, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 2}},
+                              WidthRow{WidthOf(2), {0, 1, 0, 1, 0}, {0, 0, 1, 1, 2}},
+                              WidthRow{WidthOf(2) - 1, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+                              WidthRow{WidthOf(1) / 2, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}}}) {
     Resize(row.width, 400);
     EXPECT_EQ(ColumnsOfTiles(), row.columns) << row.width;
+    EXPECT_EQ(RowsOfTiles(), row.rows) << row.width;
   }
 }
 
@@ -147,10 +195,15 @@
   // Tile 1 is hidden, so tile 2 moves into column 1 at x 110 and tile 4 starts the second row.
   EXPECT_EQ(PlaceOf(2).x(), kTileWidth + kColumnGap);
   EXPECT_EQ(PlaceOf(4), QPoint(0, kTileHeight + kRowGap));
+  // The cells of tiles 0, 2, 3 and 4.
+  EXPECT_EQ(ColumnsOfTiles(), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(RowsOfTiles(), (std::vector<int>{0, 0, 0, 1}));
   tiles[2]->hide();
   QApplication::processEvents();
   // Only tiles 0, 3 and 4 remain, one row at this width, so the minimum is one least height of 20.
   EXPECT_EQ(layout->minimumSize().height(), kLeastHeight);
+  EXPECT_EQ(ColumnsOfTiles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RowsOfTiles(), (std::vector<int>{0, 0, 0}));
   for (Tile* tile : tiles) tile->hide();
   EXPECT_EQ(layout->minimumSize(), QSize(0, 0));
   // With every tile hidden the minimum is empty while the hint still counts two column gaps, 20
@@ -169,11 +222,15 @@
   // Seven tiles in three columns make columns of three rows: 0, 0, 0, 1, 1, 1, 2. At 319 only two
   // columns fit, so the first takes four tiles.
   EXPECT_EQ(ColumnsOfTiles(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(RowsOfTiles(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(PlaceOf(1), QPoint(0, kTileHeight + kRowGap));
   Resize(WidthOf(3) - 1, 400);
   EXPECT_EQ(ColumnsOfTiles(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(RowsOfTiles(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
   Resize(WidthOf(1), 400);
+  // Seven rows of 40 with six gaps of 4 need 304, so they all keep their height.
   EXPECT_EQ(ColumnsOfTiles(), std::vector<int>(7, 0));
+  EXPECT_EQ(RowsOfTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 class GridColumnByColumn : public Grid {
@@ -200,6 +257,17 @@
         HeightRow{HeightOf(5), two}, HeightRow{HeightOf(1), two}, HeightRow{HeightOf(9), one}}) {
     Resize(600, row.height);
     EXPECT_EQ(ColumnsOfTiles(), row.columns) << row.height;
+  }
+}
+
+TEST_F(GridColumnByColumn, FillsEachColumnFromTheTop) {
+  Resize(600, HeightOf(9));
+  EXPECT_EQ(RowsOfTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Two columns hold five tiles and four, whether the height is just short of one column or just
+  // enough for five rows.
+  for (const int height : {HeightOf(9) - 1, HeightOf(5)}) {
+    Resize(600, height);
+    EXPECT_EQ(RowsOfTiles(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3})) << height;
   }
 }
 
@@ -232,6 +300,12 @@
   // the eighth row.
   EXPECT_EQ(PlaceOf(1), QPoint(0, 0));
   EXPECT_EQ(PlaceOf(8), QPoint(0, 7 * (kTileHeight + kRowGap)));
+  EXPECT_EQ(ColumnsOfTiles(), std::vector<int>(8, 0));
+  EXPECT_EQ(RowsOfTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // One pixel less breaks the eight shown tiles into two columns of four.
+  Resize(600, HeightOf(8) - 1);
+  EXPECT_EQ(ColumnsOfTiles(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(RowsOfTiles(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 // At 500 wide both tiles share one row; at 180, below WidthOf(2) = 210, they break into two rows,
